The sample data gives the clerk grants on both sales and audit, so neither table shows what happens when the caller lacks a right that the daemon's login holds. The tests should pin down that the caller's missing grant stops such a query and no mail goes out, because a mailed result must not exceed the caller's rights.

The setup grants clerk_ SELECT on sales and both INSERT and SELECT on audit. A query by the clerk on either table therefore succeeds under the clerk's own rights, and its success says little about whose rights were checked. A result that shows current_user names the role in force, but it does not show a refusal. What is missing is a table where the two roles differ in the telling direction: login_ may read it and clerk_ may not.

I add a payroll table with one row, ('G7', 5100), and grant SELECT on it to login_ alone. The grant to login_ is essential. If neither role could read the table, a query wrongly run as the login would fail with the same permission error, and the test would pass for the wrong reason. The login is probably a member of the clerk's role so that it can act as the clerk, but membership works in one direction only, so the clerk gains nothing from the login's grant. The table belongs in the setup next to sales and audit, where the grants of the sample tables can be read together.

With the present tables, select region from sales called by the clerk succeeds, and it would also succeed for any login that inherits the clerk's grants. With the new table, select grade, salary from payroll must end psql with a nonzero exit code and "permission denied for table payroll" in its error output, and the mail server must hold no message. I rely on the daemon passing the database's message text on to psql, as the neighbouring test for failing requests expects for nosuchtable.

A refusal alone could also come from something else that is wrong with the call, so the test needs a control. After SELECT on payroll is granted to clerk_, the identical arguments must return "Mail sent", and the single message must contain 5100. The grant is then the only difference between the two calls. The role cleanup should need no change, because both grants live in the test's own database and go away with it.

@@ -77,6 +77,10 @@
                 "CREATE TABLE audit(n integer);"
                 "GRANT SELECT ON sales TO " + clerk_ + "; GRANT INSERT, SELECT ON audit TO " + clerk_,
                 database_);
+        // The daemon's login may read payroll and the clerk may not, so a query on it shows whose
+        // rights decide.
+        pg_.Run("CREATE TABLE payroll(grade text, salary integer); INSERT INTO payroll VALUES ('G7', 5100);"
+                "GRANT SELECT ON payroll TO " + login_, database_);
         // Psql sets ON_ERROR_STOP, so the first failing statement of the script ends psql with a
         // nonzero code and the assertion below sees it. Without that option psql would carry on
         // and exit with 0.
@@ -322,6 +326,23 @@
     EXPECT_EQ(body.find(owner), std::string::npos) << body;
     const std::string line = "calling_user=\"" + clerk_ + "\" status=200";
     EXPECT_NE(daemon_->WaitForLog(line).find(line), std::string::npos);
+}
+
+TEST_F(PostgresDaemonTest, TheCallersMissingGrantStopsAQueryTheLoginCouldRun) {
+    StartDaemon();
+    const std::string arguments = "recipients => 'boss@example.com', query => 'select grade, salary from payroll'";
+    const ProgramResult denied = CallAsClerk(arguments);
+    EXPECT_NE(denied.ExitCode, 0);
+    EXPECT_NE(denied.Err.find("permission denied for table payroll"), std::string::npos) << denied.Err;
+    EXPECT_TRUE(smtp_->Messages().empty());
+
+    // The control: the same call goes through once the clerk holds the grant.
+    pg_.Run("GRANT SELECT ON payroll TO " + clerk_, database_);
+    const ProgramResult allowed = CallAsClerk(arguments);
+    EXPECT_EQ(allowed.Out, "Mail sent\n") << allowed.Err;
+    const std::vector<ReceivedMessage> received = smtp_->Messages();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(TextOf(received[0].Message).find("5100"), std::string::npos);
 }
 
 TEST_F(PostgresDaemonTest, FailingRequestsSurfaceInPsqlAsErrorsWithTheDescription) {
